When an expression reads a source that only the import repository holds, the user-entered-data answers mostly overlook it. A run-following user-entered table does not mark the calculation as based on such data, and the dependency walk skips the source, so an imported sensor with several runs never counts against the answer. Callers use these answers to prepare and align data sets. Sources described by the calculation services should count by their type, number of sets and run tracking, as local ones do. Imported calculations, whose basis is unknown, and sources without a description should keep their present treatment.

A dependency that the repository cannot resolve is classified by the `AnalyzeExpressionDependency` overload that takes only a `measurementId`. That overload asks `GetImportRepositoryDataSourceInfo` for a type, a count and a `tracksRuns` flag. In the branch for a source that follows runs, it increments `mRunTrackedDependencyCount` and may claim the index, but it ignores the type. A user-entered table that follows runs is therefore treated exactly like a sensor there, and `mBasedOnUED` is not set.

The second gap is in `CalculationBasedOnUED`. With `evaluate` set, it looks up each dependency that names no particular set and hits `if (!measurement || measurement == this) continue;`. That line was written for a calculation that depends on itself, but it also drops every unresolved source. Such a source cannot set `anyUED`, cannot lower `result` and cannot set `followsRuns`, although the services may know all that is needed to judge it.

This matters because the answers steer other code. One caller tests `CalculationBasedOnUED(false, true, followsRuns) && !followsRuns` when it handles notices from dependencies, and another asks with `anyBased` true while preparing data sets. If an imported source is silently skipped, the first test can succeed for a calculation that reads no user-entered data at all.

Consider an expression whose only source is an imported sensor for which the services report 3 sets and `tracksRuns` true. Under the present lines the loop skips it, so `result` is not lowered and `followsRuns` is not raised; `result` presumably starts as true, so the function says "based on user-entered data, not following runs". With the new lines `based` is false, `follows` is true and `severalSets` is true. `result` therefore becomes false and `followsRuns` becomes true, which is what a local sensor with the same properties gives.

Now take an imported user-entered table with 2 sets that follows runs, again as the only source. Today the analysis counts it as run-tracked and leaves `mBasedOnUED` false. With the new lines `mBasedOnUED` becomes true, and the check at the top of `CalculationBasedOnUED` then sets `followsRuns` to true and answers from the flag. This works even when `evaluate` is false, which is important for other calculations that read this one, because the walk asks them with `evaluate` off.

Both places need the same question put to the services, so I move it into a small helper, `AskForImportedSource`, in the unnamed namespace. It returns an `ImportedSource` with the same starting values as the present locals: type 0, count 1 and `tracksRuns` false. In the overload I unpack it into `told`, `type`, `count` and `tracksRuns`, so the conditions that follow keep their names and meaning. A new member function would require a change to the class declaration, and nothing in the helper depends on the measurement's state.

Another option would be to record every imported source during the analysis and let `CalculationBasedOnUED` read that record. That means new state that has to be reset and kept in step with the dependencies. Asking the services during the walk avoids this, and the walk already asks local measurements for their current set counts in the same manner. The extra call happens only for sources that the repository does not hold.

Imported calculations need care. The services report the type, count and run tracking, but not whether a calculation rests on user-entered data. If I treated one as not based, several sets would lower `result` on a guess, and treating it as based would be an equally weak guess. I therefore let the walk skip it, as it does today, and the new test in the run-tracking branch matches only `UserEnteredData`. A source for which `told` is false is skipped as well, so the answer without calculation services does not change.

The self-reference check has to stay ahead of every question about the source's sets and basis in the loop. I split the condition so that `measurement == this` still leads to `continue`, while a null `measurement` goes on to the services. For a resolved measurement, the calls to `MeasurementBasedOnUED`, `DataSetsTrackRuns` and `GetNumberOfDataSets` keep their arguments, and the final condition combines their results in the same way. The set count is read even when `follows` is already true, or when `based` is true, just as the present condition reads it first.

A test should use a calculation services object that describes sources absent from the repository. It should pin down the imported sensor with 3 run-following sets, which gives false with `followsRuns` true, and the run-following user-entered table, for which `IsBasedOnUED` returns true after the analysis. It should also check that an imported calculation and a source without a description give the same answer as before. Finally, a local sensor with several sets next to an imported user-entered table with a single set should answer true when `anyBased` is true and false when it is false.

@@ -50,6 +50,23 @@
 // in the process.
 QString sModelDataSetDefaultName = QStringLiteral("!Model!");
 QString sSetDataSetDefaultName = QStringLiteral("!Set!");
+
+// What the calculation services tell about a source that the repository does not hold. With told
+// false the other members carry no information.
+struct ImportedSource {
+    bool told = false;
+    ZData::DataSourceType::Enum type = ZData::DataSourceType::Enum(0);
+    int count = 1;
+    bool tracksRuns = false;
+};
+
+ImportedSource AskForImportedSource(const ExperimentUID &measurementId) {
+    ImportedSource source;
+    ZCalculationSupport::ICalculationServices *services = ZDataRepository::GetCalculationServices();
+    source.told = services && services->GetImportRepositoryDataSourceInfo(measurementId, source.type, source.count,
+                                                                          source.tracksRuns);
+    return source;
+}
 
 } // namespace
 
@@ -483,11 +500,7 @@
                                                           const ExperimentUID &namedSetId,
                                                           AnalysisCounters &counters) {
     const int i = int(index);
-    ZCalculationSupport::ICalculationServices *services = ZDataRepository::GetCalculationServices();
-    ZData::DataSourceType::Enum type = ZData::DataSourceType::Enum(0);
-    int count = 1;
-    bool tracksRuns = false;
-    const bool told = services && services->GetImportRepositoryDataSourceInfo(measurementId, type, count, tracksRuns);
+    const auto [told, type, count, tracksRuns] = AskForImportedSource(measurementId);
     // Without an answer, with a named set, or with no sets at all, the dependency claims the index
     // only if it is free. A single set that does not track runs matches none of the branches and
     // leaves the index alone.
@@ -495,6 +508,10 @@
         if (mRunTrackedDependencyIndex == -1)
             mRunTrackedDependencyIndex = i;
     } else if (tracksRuns) {
+        // User-entered data that follows runs makes this calculation rest on it. An imported
+        // calculation sets nothing, because the services do not tell what it rests on.
+        if (type == ZData::DataSourceType::UserEnteredData)
+            mBasedOnUED = true;
         ++mRunTrackedDependencyCount;
         if (!counters.runTrackedSeen) {
             counters.runTrackedSeen = true;
@@ -530,7 +547,8 @@
 }
 
 // Answers from the flags of the last analysis where it can, and walks the dependencies only when
-// evaluate is set. If evaluate is false and no flag is set, followsRuns is left unwritten.
+// evaluate is set. If evaluate is false and no flag is set, followsRuns is left unwritten. The walk
+// asks the calculation services about a source that the repository does not hold.
 bool ZCalculationMeasurement::CalculationBasedOnUED(bool anyBased, bool evaluate, bool &followsRuns) const {
     if (mBasedOnUED || mRunAlignedNonRunTrackedUED) {
         followsRuns = true;
@@ -554,17 +572,32 @@
         ZData::IDataMeasurement *measurement = repository ? repository->GetDataMeasurement(dependency.dataSource)
                                                           : nullptr;
         // A calculation that depends on itself would ask forever.
-        if (!measurement || measurement == this)
+        if (measurement == this)
             continue;
-        bool tracks = false;
-        // Asks with evaluate off, so the walk goes one level deep and relies on the flags the
-        // other calculations already hold.
-        const bool based = MeasurementBasedOnUED(measurement, false, tracks);
+        bool based = false;
+        bool follows = false;
+        bool severalSets = false;
+        if (measurement) {
+            bool tracks = false;
+            // Asks with evaluate off, so the walk goes one level deep and relies on the flags the
+            // other calculations already hold.
+            based = MeasurementBasedOnUED(measurement, false, tracks);
+            follows = measurement->DataSetsTrackRuns();
+            severalSets = measurement->GetNumberOfDataSets(ZData::DataSetFilter::All) > 1;
+        } else {
+            const ImportedSource source = AskForImportedSource(dependency.dataSource);
+            // What an imported calculation rests on is not told, so it has no say in the answer,
+            // like a source the services do not know.
+            if (!source.told || source.type == ZData::DataSourceType::Calculation)
+                continue;
+            based = source.type == ZData::DataSourceType::UserEnteredData;
+            follows = source.tracksRuns;
+            severalSets = source.count > 1;
+        }
         anyUED = anyUED || based;
-        const bool follows = measurement->DataSetsTrackRuns();
         // A source that is not based on user-entered data rules the calculation out only if it has
         // several sets or follows runs; one with a single fixed set is accepted.
-        if ((measurement->GetNumberOfDataSets(ZData::DataSetFilter::All) > 1 || follows) && !based)
+        if ((severalSets || follows) && !based)
             result = false;
         if (follows)
             followsRuns = true;
